ReliefMesh and ReliefTiles accept a grid square size, tile size or centre line that can't yield any land, and then run into undefined float-to-int conversions. They should refuse such input with an error that says what is wrong, so the bad argument is easy to find.

ReliefMesh gets its grid counts by dividing the land's extent by cell and converting the result to int, with no check on cell. For land 800 m wide, a cell of 0 gives infinity, and converting that to int is undefined behaviour. A cell of -4 gives nx = -200, so the vertex loop over x never runs and the mesh gets no vertices. The index code that follows probably relies on those vertices, so the failure would show up far from its cause. A centre line without samples is just as bad: hi stays near the lowest float, lo presumably sits near the highest, and the difference overflows to negative infinity before the conversion. In ReliefTiles, a tileCells of 0 makes tile 0, and the piece number then divides by it.

I check these values right where they are used and throw std::invalid_argument. Clamping cell or tileCells to some minimum would hide the caller's mistake and draw land nobody asked for, and returning an empty mesh would look like a track that is flat everywhere. A standard exception fits because these are wrong arguments, not bad content read from a file. The cell check also covers NaN and infinity: an infinite cell gives a quotient of 0 and a grid without squares. ReliefTiles needs no cell check of its own, because it builds its grid through ReliefMesh before any triangle is assigned to a tile.

With the new checks, a cell of -4 gives "ReliefMesh: cell must be a positive length in metres, got -4.000000", and a tileCells of 0 gives "ReliefTiles: tileCells must be at least 1, got 0". The tileCells check comes before the grid is built, so no work is wasted on it. One case is stricter than it strictly has to be: a negative tileCells currently just numbers the tiles backwards, and it will now be refused too, since a tile of -32 squares has no meaning.

For a positive, finite cell, a tileCells of 1 or more and a centre line with samples, the calculations stay as they are. RoadsideGeometry.cpp passes the constants kTerrainCell and kTerrainTileCells, which are probably both positive, but that is worth confirming. Tests should expect std::invalid_argument from ReliefMesh for a cell of 0, a negative cell and NaN, and from ReliefTiles for a tileCells of 0 and -1. They should also check that a tileCells of 1 is still accepted.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "content/common/Paint.h"
 #include "content/locations/CutMesh.h"
@@ -43,6 +45,13 @@
   glm::vec2 hi(-std::numeric_limits<float>::max());
   for (const glm::vec2& s : t.line->samples()) hi = glm::max(hi, s);
   hi += t.width * 0.5f + kSceneryReach + 80.0f;
+  // Without samples the bounds are still inside out, and a bad cell gives no countable grid:
+  // neither may reach the conversions to int below.
+  if (t.line->samples().empty())
+    throw std::invalid_argument("ReliefMesh: the centre line has no samples, so the land has no bounds");
+  if (!std::isfinite(cell) || cell <= 0.0f)
+    throw std::invalid_argument("ReliefMesh: cell must be a positive length in metres, got " +
+                                std::to_string(cell));
   const int nx = int(std::ceil((hi.x - lo.x) / cell)), nz = int(std::ceil((hi.y - lo.y) / cell));
   const float edge = t.width * 0.5f;
   for (int z = 0; z <= nz; ++z)
@@ -68,6 +77,10 @@
 std::vector<std::shared_ptr<engine::Mesh>> ReliefTiles(const TrackLayout& t, float cell, int tileCells) {
   // Cut from the whole grid, so the tiles share their edge vertices and normals exactly.
   const glm::vec2 lo = GridOrigin(t);
+  // Checked before the grid is built; ReliefMesh checks the cell and the centre line itself.
+  if (tileCells < 1)
+    throw std::invalid_argument("ReliefTiles: tileCells must be at least 1, got " +
+                                std::to_string(tileCells));
   const float tile = cell * float(tileCells);
   const int across = 1 << 15;  // more tiles to a row than any track has
   return CutMesh(*ReliefMesh(t, cell), [&](const glm::vec3& p) {
